The packing benchmark measures a generation at one size only, 200 sources, and only once per run, because a second round would find every line already counted. One sample of one size does not show how the wait for the first chunk grows with the report, nor how much it varies.

Please also time a day's, a week's and a quarter's entries (12, 60 and 780), over several rounds that each start from a freshly loaded model, and report the slowest round. BM_PackTwoHundredSourcesOnDevice must keep its name, its single round and its existing counters.

BM_PackTwoHundredSourcesOnDevice does everything in one function. It writes a small random model, builds 200 entries, makes a snapshot of them, sets up a controller around FirstChunkEngine, loads the model, and then times generate() until the first chunk reaches the engine. The size is fixed in the entry builder, whose two loops both stop at n < 200, and the registration asks for Iterations(1).

The single round is deliberate. The comment above the registration says that the engine keeps what it learnt of the lines it counted, so a second round over the same sources would find them all counted. With the present code, asking for more iterations would average one real measurement with several that skip most of the tokenizing, and the mean would describe neither case.

The cause is in FirstChunkEngine. Its unload() returns finishedFuture() and leaves m_engine alone, so the model stays loaded for the benchmark's whole life. That is useful within a round, because the load stays out of the measured span, but it also keeps the counted lines from one round to the next. In the program, withEngine unloads the engine after every request, and TextEngine only skips lines it has counted since the model was loaded. A real generation therefore starts with nothing counted, and that is the state each round has to reproduce.

So I give FirstChunkEngine a reload() that really unloads m_engine, waits, and loads the model again. Each round calls it before its clock starts. The unload() override stays as it is, because the controller calls it at the end of a generation and the benchmark still reads the first chunk's token count from the loaded model afterwards. Creating a new engine per round would also forget the counts, but the controller holds the engine it was built with, so that would mean a new controller per round as well, for no better measurement.

The alternative of timing a second round without reloading is tempting because it needs almost no code. I reject it because it would measure a state that the program does not reach between two generations. A low number there would look like good news and say nothing about what a user waits for.

For the sizes, twoHundredEntries() becomes loggedEntries(int count), and both loop conditions compare with count. The builder puts up to 12 entries on a working day, so 12 entries are one day, 60 are a week of five days, and 780 are 65 working days, which is 13 weeks or a quarter. The titles and notes are picked exactly as before, so the 200 entries come out the same apart from their random ids.

The moment of the snapshot has to move with the size. Today it is fixed at 17:00 on 27 March 2026. The 200 entries end on 24 March, so that works, but 780 entries run until 29 May, and most of them would lie in the future of their own snapshot. I take the last entry day plus three days instead. For 200 entries that gives 27 March again, so the existing case keeps its input. For 780 it gives 1 June, and for 12 it gives 5 March.

The rest of the setup is split by purpose. snapshotOf() turns days into a snapshot, and its store can be local because AIContextSnapshot is a frozen copy. weeklyPrompt() picks the weekly template. PackingBench owns the temporary folders, the preferences, the gate, the engine and the controller. Their declaration order matters: the controller is declared last and is therefore destroyed first, while the gate and the preferences it points to still exist.

PackingBench::pack() runs one round and returns its wall-clock seconds, its processor seconds and the number of chunks. The measured span is unchanged: it starts just before session.generate() and ends when the first chunk is there or the session stops. Failures, whether the model does not load or no chunk goes out, now arrive as exceptions, and packOnDevice() passes their text to SkipWithError in a single place. The "no chunk went out" message keeps its wording.

Repeated rounds share one controller, which adds a condition that the present code never has to meet. The controller refuses a request while it is busy, and the old loop waits only for session.busy() to clear. The controller probably clears its own flag before the session does, but I do not want the second round to depend on that order, so pack() waits until both are idle. This wait comes after the times are taken and cannot distort them.

I fix the new family at five iterations instead of letting the library choose. With manual time, the library picks the iteration count from the measured seconds alone, and the reload is not part of those. A short packing of 12 sources could then lead to hundreds of untimed model loads. Five rounds limit that cost and still show some spread. Because a mean hides one slow round, I add a "slowest ms" counter holding the largest round.

The 200-source benchmark keeps Iterations(1) on purpose. The library puts the iteration count into the reported name, so raising it would rename the result and break any comparison with earlier numbers. The benchmark becomes a short call to packOnDevice(state, 200). Its one visible difference is the extra "slowest ms" counter, which for a single round equals the measured time. The comment about a second round is no longer true and goes.

As an example, take five rounds over 60 sources. If I only raised the iteration count under the present code, the first round would tokenize the lines and the other four would find them counted, so the mean would fall far below the first value. With the reload, all five rounds start with no counted lines, and "counts" and "chunks" from the last round describe any of them. For 12 sources the request may be small enough for the engine to answer from its byte size alone, so a very small time there is plausible and not a fault.

There is no separate test for this file, so the benchmark has to guard itself. Every round still checks that a first chunk went out and that the session recorded exactly one request, and it skips with an error otherwise. When reading the results, "sources" should equal the argument of the family, which confirms that the entry builder and the snapshot agree on the size. What I still have to check is how long the 780 case takes on a slow machine, since its five rounds are the most expensive part of the addition.

@@ -1,8 +1,8 @@
 // The AI report's work on the GUI thread. The window filters the report and groups its
 // references on every render: a month of 12 blocks a day, one project chosen. A change request's
 // 40 edits are checked and applied to a 50 KB report. The export lays out a PDF of 20 pages.
-// A generation packs 200 sources by the on-device engine's own token count before its first
-// chunk goes out.
+// A generation packs its sources, from a day's to a quarter's, by the on-device engine's own
+// token count before its first chunk goes out.
 #include "BenchmarkRun.h"
 #include "TextModelWriter.h"
 #include "ai/engine/ApplicationAI.h"
@@ -28,9 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace kavel {
@@ -133,9 +136,9 @@
 
 // --- Packing by the on-device tokenizer
 
-// 200 entries over 17 working days as they are logged: varied titles with projects and people,
-// notes of one or two sentences, a lunch break and a plan now and then.
-WorklogDays twoHundredEntries()
+// `count` entries, twelve to a working day, as they are logged: varied titles with projects and
+// people, notes of one or two sentences, a lunch break and a plan now and then.
+WorklogDays loggedEntries(int count)
 {
     const std::array<QString, 8> titles{
         u"Umsetzung Exportdialog für #[Kunde A] #[Backend]"_s,
@@ -154,12 +157,12 @@
         u"Mit #[Kunde C] die Prioritäten für das nächste Quartal geklärt und im Protokoll festgehalten."_s};
     WorklogDays days;
     int n = 0;
-    for (int d = 0; n < 200; ++d) {
+    for (int d = 0; n < count; ++d) {
         const QDate date = QDate(2026, 3, 2).addDays(d);
         if (date.dayOfWeek() > 5)
             continue;
         std::vector<TimeBlock> blocks;
-        for (int i = 0; i < 12 && n < 200; ++i, ++n) {
+        for (int i = 0; i < 12 && n < count; ++i, ++n) {
             TimeBlock b;
             b.id = QUuid::createUuid();
             b.title = titles[std::size_t(n) % titles.size()];
@@ -175,8 +178,9 @@
 }
 
 // The real engine for loading and counting; the first chunk's request is where the timing stops,
-// so it is answered with a cancellation and nothing is generated. The model is loaded before the
-// clock runs and stays loaded: the packing, not the model's load, is what is timed.
+// so it is answered with a cancellation and nothing is generated. The model is loaded before a
+// round's clock runs and stays loaded until the next reload(): the packing, not the model's load,
+// is what is timed.
 class FirstChunkEngine final : public LocalTextAIService {
 public:
     explicit FirstChunkEngine(QString folder)
@@ -208,6 +212,14 @@
         return m_engine.fitsWithin(prompt, input, budget);
     }
     QFuture<void> unload() override { return finishedFuture(); }
+
+    // Loads the model anew and waits for it. The engine then has no line counted yet, as at the
+    // start of every generation in the program, which unloads after each. Throws the load's error.
+    void reload()
+    {
+        m_engine.unload().waitForFinished();
+        load({}, {}).waitForFinished();
+    }
 
     // The first chunk's prompt and input, once it was asked for; the measurements asked for.
     std::optional<std::pair<QString, QString>> firstChunk;
@@ -227,15 +239,10 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// From generate() until the first chunk is handed to the engine, by the clock (the engine counts
-// on a thread of its own); "cpu" is the whole process's processor time for the same span.
-void BM_PackTwoHundredSourcesOnDevice(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    datagen::writeTextModel(QStringLiteral(KAVEL_TEXT_VOCABULARY), QDir(folder.path()).filePath(u"random.gguf"_s),
-                            {{}, 7});
-    const WorklogDays days = twoHundredEntries();
-    const Date now = berlin.dateAt(QDate(2026, 3, 27), 17, 0);
+// The entries as a generation gets them, asked for three days after the last of them.
+AIContextSnapshot snapshotOf(const WorklogDays& days)
+{
+    const Date now = berlin.dateAt(berlin.localDate(days.rbegin()->first).addDays(3), 17, 0);
     WorklogStore store(now, berlin, nullptr, nullptr, WorklogInitialContent::empty, true, false, nullptr, nullptr);
     store.setDays(days);
     WorklogReport report;
@@ -243,37 +250,55 @@
     report.includeNotes = true;
     for (const auto& [date, blocks] : days)
         report.days.push_back({date, blocks, {}});
-    const AIContextSnapshot snapshot = AIContextSnapshot::make(report, store, now);
-    QString prompt;
+    return AIContextSnapshot::make(report, store, now);
+}
+
+QString weeklyPrompt()
+{
     for (const AIPromptTemplate& t : AIPromptTemplate::defaults()) {
         if (t.kind == AIPromptTemplateKind::weekly)
-            prompt = t.prompt;
-    }
-
-    MemoryDefaults preferences;
-    LocalInferenceGate gate;
-    QTemporaryDir data;
-    LocalAIController::Parts parts = applicationAIParts(preferences, gate, data.path());
-    auto engine = std::make_shared<FirstChunkEngine>(folder.path());
-    parts.engine = engine;
-    parts.requiresModel = false;
-    parts.provider = TextAIProvider::local;
-    parts.hardware.vectorExtensions = true;
-    parts.hardware.memoryBytes = LocalAIHardware::requiredMemoryBytes;
-    LocalAIController controller(std::move(parts));
-    // Loaded here, not by the first round's request, which would time the load too.
-    try {
-        engine->load({}, {}).waitForFinished();
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return;
-    }
-
-    int chunks = 0;
-    double cpu = 0;
-    for (auto _ : state) {
+            return t.prompt;
+    }
+    return {};
+}
+
+// The program's AI parts around a FirstChunkEngine with a small random model, and the rounds timed
+// with them.
+struct PackingBench {
+    // From generate() until the first chunk is handed to the engine: seconds by the clock (the
+    // engine counts on a thread of its own), and the whole process's processor time for that span.
+    struct Round {
+        double seconds = 0;
+        double cpu = 0;
+        int chunks = 0;
+    };
+
+    PackingBench() : engine(std::make_shared<FirstChunkEngine>(folder.path())), controller(localParts())
+    {
+        datagen::writeTextModel(QStringLiteral(KAVEL_TEXT_VOCABULARY),
+                                QDir(folder.path()).filePath(u"random.gguf"_s), {{}, 7});
+    }
+
+    LocalAIController::Parts localParts()
+    {
+        LocalAIController::Parts parts = applicationAIParts(preferences, gate, data.path());
+        parts.engine = engine;
+        parts.requiresModel = false;
+        parts.provider = TextAIProvider::local;
+        parts.hardware.vectorExtensions = true;
+        parts.hardware.memoryBytes = LocalAIHardware::requiredMemoryBytes;
+        return parts;
+    }
+
+    // One round from a freshly loaded model. Throws when the model does not load or no chunk
+    // goes out.
+    Round pack(const AIContextSnapshot& snapshot, const QString& prompt)
+    {
+        // Loaded here, not by the round's request, which would time the load too.
+        engine->reload();
+        Round round;
         AIReportSession session;
-        engine->onFirstChunk = [&session, &chunks] { chunks = session.progress().section(u' ', -1).toInt(); };
+        engine->onFirstChunk = [&session, &round] { round.chunks = session.progress().section(u' ', -1).toInt(); };
         engine->firstChunk.reset();
         engine->counts = 0;
         QElapsedTimer clock;
@@ -282,24 +307,76 @@
         session.generate(snapshot, prompt, controller);
         while (session.busy() && !engine->firstChunk)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        cpu += processSeconds() - cpuStart;
+        round.seconds = double(clock.nsecsElapsed()) / 1e9;
+        round.cpu = processSeconds() - cpuStart;
         if (!engine->firstChunk || session.requests().size() != 1) {
-            state.SkipWithError(qPrintable(u"no chunk went out: "_s + session.error().value_or(u"no error"_s)));
+            const QString reason = session.error().value_or(u"no error"_s);
+            throw std::runtime_error(qPrintable(u"no chunk went out: "_s + reason));
+        }
+        // A controller that is still busy would refuse the next round.
+        while (session.busy() || controller.busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        return round;
+    }
+
+    QTemporaryDir folder;
+    QTemporaryDir data;
+    MemoryDefaults preferences;
+    LocalInferenceGate gate;
+    std::shared_ptr<FirstChunkEngine> engine;
+    // Last, so that it goes first: it rests on the members above.
+    LocalAIController controller;
+};
+
+// Times the packing of `entries` sources. "chunks", "counts" and "first chunk tokens" are the last
+// round's, "cpu ms" is the mean of the rounds and "slowest ms" the longest of them by the clock.
+void packOnDevice(benchmark::State& state, int entries)
+{
+    const AIContextSnapshot snapshot = snapshotOf(loggedEntries(entries));
+    const QString prompt = weeklyPrompt();
+    PackingBench bench;
+    PackingBench::Round round;
+    double cpu = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        try {
+            round = bench.pack(snapshot, prompt);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
             return;
         }
-        while (session.busy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        state.SetIterationTime(round.seconds);
+        cpu += round.cpu;
+        slowest = std::max(slowest, round.seconds);
     }
     state.counters["sources"] = double(snapshot.sources.size());
-    state.counters["chunks"] = chunks;
-    state.counters["counts"] = engine->counts;
-    state.counters["first chunk tokens"] = engine->tokens(*engine->firstChunk);
+    state.counters["chunks"] = round.chunks;
+    state.counters["counts"] = bench.engine->counts;
+    state.counters["first chunk tokens"] = bench.engine->tokens(*bench.engine->firstChunk);
+    state.counters["slowest ms"] = slowest * 1000;
     state.counters["cpu ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
-// One round per run: the engine keeps what it learnt of the lines it counted, and a second round
-// over the same sources would find them all counted.
+
+// One round: the count is part of the reported name, by which results are compared.
+void BM_PackTwoHundredSourcesOnDevice(benchmark::State& state)
+{
+    packOnDevice(state, 200);
+}
 BENCHMARK(BM_PackTwoHundredSourcesOnDevice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// A day's, a week's and a quarter's entries. The rounds are fixed: chosen by the measured time
+// alone, a short packing would load the model hundreds of times.
+void BM_PackSourcesOnDevice(benchmark::State& state)
+{
+    packOnDevice(state, int(state.range(0)));
+}
+BENCHMARK(BM_PackSourcesOnDevice)
+    ->Arg(12)
+    ->Arg(60)
+    ->Arg(780)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 } // namespace kavel
